The content catalog tests cover bundle options records only in their base form. A catalog can also name its own record class in "Type", but no test shows such a catalog being accepted, so a break there would go unnoticed. Please cover bundles with a named options type. The record should be of the named class, keep the values from the catalog and use its own size calculation. Malformed catalogs must be refused whether or not custom types are supported. The ordinary options test should also check the hash, name, size and time-out, and that assets carry no options.

The helper `Parse` takes only the JSON text and always hands `nullptr` to `ContentCatalog::Parse` as its second argument. That argument is an `OptionsFactory`, which makes the options record a catalog names in "Type". With no factory, no custom type can be known, so a test that goes through this helper can only ever see the base `AssetBundleRequestOptions`. The one case in the refusal list that has a "Type" uses the name "Unknown" and expects an exception.

This matters because the factory is how a provider family plugs in its own record. `ComputeSize` is virtual so that a subclass can decide how many bytes remain to be downloaded, and `ResourceManager::AddOptionsType` registers such subclasses by name. If the parser ignored the factory's object, or made a base record and copied the fields over, sizes would silently come from the wrong class. Nothing that goes through the present helper could notice that.

The smallest useful step is to let `Parse` accept a factory, with `nullptr` as its default. Calls that pass only the JSON keep their present meaning, and a new test can ask for the other behaviour in one extra argument. A second helper with its own name would also work, but it would repeat the same forwarding call for no gain.

I also considered going through `ResourceManager::AddOptionsType`. Its catalog parsing is private, so a test would have to write a catalog file, set `LocalCatalogPath` and run `InitializeAsync`. That would mix file handling and asynchronous operations into a question about the parser. Calling the parser with a factory answers the question directly, and a failure then points at one function.

The custom record has to differ from the base in something a caller can observe. I call it `PaddedOptions`, and its `ComputeSize` returns `BundleSize` plus a fixed 16 bytes. It needs neither the location nor the manager, so it is deterministic and independent of any bundle cache on the machine. A type check alone would show that the right class was made, while the size also shows that the virtual call reaches it and that `BundleSize` was filled in on that same object.

`MakeOptions` answers three cases: an empty type gives the base record, "Test.PaddedOptions" gives the padded one, and any other name gives null. The empty case follows the contract of `OptionsFactory`, which uses an empty string for the base record and null for an unknown type. I do not assert that the parser calls the factory for a missing "Type", because it may just as well create the base record itself. The test only needs the result to be a base record.

The first example is the bundle "padded.bundle", with the type "Test.PaddedOptions" and a `BundleSize` of 4096. Through the present helper this catalog raises `CatalogFormatException`, since unknown options types are refused and no factory exists to know this one. With `MakeOptions` passed in, it parses, the record is a `PaddedOptions`, and `ComputeSize` gives 4096 + 16 = 4112. "second.bundle" has a size of 100 and gives 116 in the same way.

Two bundles share the custom type on purpose. A parser that made one record per type and reused it would still pass a test with a single bundle, but the second bundle's values would then overwrite the first's. Checking that the two `Data` pointers differ, together with the two different sizes, rules that out. The test also reads the hash, the checksum, the name, the retry count, the time-out and the CRC flag of the first record, because those fields must land on a custom record just as on a base one.

The third bundle, "plain.bundle", names no type although the same factory is in use. Its record must not be a `PaddedOptions`. Its internal id is a plain path, and the base `ComputeSize` is documented to give 0 for local ids, so it answers 0 where the padded class would answer 4112 for the same `BundleSize` of 4096. I avoid a remote address there, because the base calculation would then consult the bundle cache and the result could depend on what that cache holds.

An asset that depends on the first and third bundles closes the loop. A loader probably reaches bundles through `Dependencies` more often than by their own key, so the test checks that the dependency leads to the same record as the key lookup. The last check parses the very same text without a factory and expects an exception, which ties the acceptance to the factory and not to something else in the catalog.

For the refusal list I want both modes exercised. Each catalog there is now parsed without a factory and then with `MakeOptions`, and both must throw. A factory only supplies an empty record of some class, so it must not excuse a bad structure, a bad number or a name it does not know. The catalog with "Unknown" is especially useful here, since under the factory it covers the null return.

The second example is a record with the type "Test.PaddedOptions" and a `Crc` of 4294967296. Without a factory it is refused already because of its type, so its checksum plays no part. With `MakeOptions` the type is known, and the refusal has to come from the number, which is one more than a 32-bit field can hold. The same reasoning applies to a `BundleSize` of -1 and a `Hash` of 5 under the custom type. A fourth entry spells the type in lowercase, which `MakeOptions` does not recognise, so it is refused in both modes.

The ordinary options test deserves sharpening in the same area. It checks `Crc`, `RetryCount` and `UseCrcForCachedBundle` on the base record, but it does not compare the time-out, name, size or hash there. I add those four, with values that have to match the catalog which that test parses. It also gains a check that the two locations found under "ui" have a null `Data`, because that pointer is meant to be set for bundles alone, and a parser that created an empty record for each location would otherwise pass.

All of this stays inside the tests, and each expectation rests on the documented contract of the parser and of the options record. I leave out things that the contract does not settle, such as how often the factory is called or in which order. The new code uses `std::make_shared` and `int64_t`, so the standard headers `<memory>` and `<cstdint>` are included directly. The comment that introduces the suite should mention options records too, since they are now a subject of their own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,36 @@
 using Engine::CatalogFormatException;
 using Engine::ContentCatalog;
 
-// Parses small JSON catalogs into a locator and checks lookups, refusals and the address a
-// ResourceManager makes of a location, then tests signatures over raw catalog bytes and a bundle
-// cache in a temporary folder. The three areas share no state: each test builds its own catalog,
-// keys or cache. Malformed catalogs throw, while a bad signature or an unacceptable cache name
-// gives a false result.
-std::shared_ptr<Engine::ResourceLocator> Parse(const std::string& json) {
-    return ContentCatalog::Parse(json, nullptr);
+// Parses small JSON catalogs into a locator and checks lookups, options records, refusals and the
+// address a ResourceManager makes of a location, then tests signatures over raw catalog bytes and a
+// bundle cache in a temporary folder. The three areas share no state: each test builds its own
+// catalog, keys or cache. Malformed catalogs throw, while a bad signature or an unacceptable cache
+// name gives a false result.
+
+// An options record such as a provider family brings along: its size calculation differs from the
+// base record's and depends on nothing but BundleSize.
+class PaddedOptions final : public Engine::AssetBundleRequestOptions {
+public:
+    static constexpr const char* TypeName = "Test.PaddedOptions";
+    static constexpr int64_t Padding = 16;
+
+    [[nodiscard]] int64_t ComputeSize(const Engine::ResourceLocation&,
+                                      Engine::ResourceManager*) const override {
+        return BundleSize + Padding;
+    }
+};
+
+// Knows the base record (the empty type) and PaddedOptions; null stands for an unknown type.
+std::shared_ptr<Engine::AssetBundleRequestOptions> MakeOptions(const std::string& type) {
+    if (type.empty()) return std::make_shared<Engine::AssetBundleRequestOptions>();
+    if (type == PaddedOptions::TypeName) return std::make_shared<PaddedOptions>();
+    return nullptr;
+}
+
+// Without a factory only the base options record is known.
+std::shared_ptr<Engine::ResourceLocator> Parse(const std::string& json,
+                                               const Engine::OptionsFactory& factory = nullptr) {
+    return ContentCatalog::Parse(json, factory);
 }
 
 // The catalog lists a bundle first and then two assets that depend on it. Dependencies are indexes
@@ -48,12 +73,19 @@
     // The primary key is the first in the location's Keys, here "s" and not the "ui" it was found
     // by.
     EXPECT_EQ(locator->Locate("ui", "Scene")[0]->PrimaryKey, "s");
+    // Only the bundle has options; the two assets have no record at all, not an empty one.
+    for (const auto& asset : locator->Locate("ui"))
+        EXPECT_FALSE(asset->Data) << asset->PrimaryKey;
     EXPECT_TRUE(locator->Locate("ui", "Texture").empty());
     auto bundle = locator->Locate("ui.bundle")[0];
     ASSERT_TRUE(bundle->Data);
     // This is the largest 32-bit unsigned value, which would not survive a signed 32-bit field.
     EXPECT_EQ(bundle->Data->Crc, 4294967295u);
     EXPECT_EQ(bundle->Data->RetryCount, 2);
+    EXPECT_EQ(bundle->Data->Timeout, 5);
+    EXPECT_EQ(bundle->Data->BundleName, "ui.bundle");
+    EXPECT_EQ(bundle->Data->BundleSize, 10);
+    EXPECT_EQ(bundle->Data->Hash, "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(bundle->Data->UseCrcForCachedBundle);
     // The index was resolved to the same location object that a lookup by key returns.
     EXPECT_EQ(locator->Locate("a")[0]->Dependencies[0], bundle);
@@ -65,6 +97,51 @@
     // {Server} filled in, so setting a function does not switch placeholders off.
     manager.InternalIdTransformFunc = [](const Engine::ResourceLocation& l) { return l.InternalId + "?v=1"; };
     EXPECT_EQ(manager.TransformInternalId(*bundle), "https://cdn/x/ui.bundle?v=1");
+}
+
+// Two bundles name the custom type and one names none, all read with the same factory.
+TEST(ContentCatalog, MakesOptionsRecordsOfTheTypeTheCatalogNames) {
+    const std::string json = R"({"Locations": [
+        {"Keys": ["padded.bundle"], "InternalId": "/content/padded.bundle", "ProviderId": "P",
+         "Data": {"Type": "Test.PaddedOptions", "Hash": "0123456789abcdef0123456789abcdef", "Crc": 7,
+                  "BundleName": "padded.bundle", "BundleSize": 4096, "RetryCount": 3, "Timeout": 9,
+                  "UseCrcForCachedBundle": true}},
+        {"Keys": ["second.bundle"], "InternalId": "/content/second.bundle", "ProviderId": "P",
+         "Data": {"Type": "Test.PaddedOptions", "Hash": "fedcba9876543210fedcba9876543210", "Crc": 8,
+                  "BundleName": "second.bundle", "BundleSize": 100, "RetryCount": 0, "Timeout": 0}},
+        {"Keys": ["plain.bundle"], "InternalId": "/content/plain.bundle", "ProviderId": "P",
+         "Data": {"Hash": "00112233445566778899aabbccddeeff", "Crc": 9,
+                  "BundleName": "plain.bundle", "BundleSize": 4096, "RetryCount": 0, "Timeout": 0}},
+        {"Keys": ["a"], "InternalId": "A", "ProviderId": "Engine.BundledAssetProvider",
+         "ResourceType": "TextAsset", "Dependencies": [0, 2]}]})";
+    auto locator = Parse(json, MakeOptions);
+    auto padded = locator->Locate("padded.bundle")[0];
+    auto second = locator->Locate("second.bundle")[0];
+    auto plain = locator->Locate("plain.bundle")[0];
+    ASSERT_TRUE(std::dynamic_pointer_cast<PaddedOptions>(padded->Data));
+    ASSERT_TRUE(std::dynamic_pointer_cast<PaddedOptions>(second->Data));
+    ASSERT_TRUE(plain->Data);
+    EXPECT_FALSE(std::dynamic_pointer_cast<PaddedOptions>(plain->Data));
+    // The catalog's values are filled in on the record the factory made.
+    EXPECT_EQ(padded->Data->Hash, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(padded->Data->Crc, 7u);
+    EXPECT_EQ(padded->Data->BundleName, "padded.bundle");
+    EXPECT_EQ(padded->Data->RetryCount, 3);
+    EXPECT_EQ(padded->Data->Timeout, 9);
+    EXPECT_TRUE(padded->Data->UseCrcForCachedBundle);
+    // Bundles of one type do not share a record.
+    EXPECT_NE(padded->Data, second->Data);
+    // The custom type adds its padding of 16, while the base record has nothing to download for a
+    // local path.
+    Engine::ResourceManager manager;
+    EXPECT_EQ(padded->Data->ComputeSize(*padded, &manager), 4112);
+    EXPECT_EQ(second->Data->ComputeSize(*second, &manager), 116);
+    EXPECT_EQ(plain->Data->ComputeSize(*plain, &manager), 0);
+    auto asset = locator->Locate("a")[0];
+    ASSERT_EQ(asset->Dependencies.size(), 2u);
+    EXPECT_EQ(asset->Dependencies[0]->Data, padded->Data);
+    // The same text is refused when no factory knows the type.
+    EXPECT_THROW(Parse(json), CatalogFormatException);
 }
 
 TEST(ContentCatalog, RefusesMalformedCatalogs) {
@@ -88,9 +165,22 @@
         R"({"Locations": [{"Keys": ["k"], "InternalId": "x", "ProviderId": "p", "Data": {"BundleSize": -1}}]})",
         R"({"Locations": [{"Keys": ["k"], "InternalId": "x", "ProviderId": "p", "Data": {"Type": "Unknown"}}]})",
         R"({"Locations": [{"Keys": ["k"], "InternalId": "x", "ProviderId": "p", "Data": {"Hash": 5}}]})",
+        // With MakeOptions the type of the next three is known, so their values must be refused. The
+        // last differs from the known type in case only.
+        R"({"Locations": [{"Keys": ["k"], "InternalId": "x", "ProviderId": "p",
+                           "Data": {"Type": "Test.PaddedOptions", "Crc": 4294967296}}]})",
+        R"({"Locations": [{"Keys": ["k"], "InternalId": "x", "ProviderId": "p",
+                           "Data": {"Type": "Test.PaddedOptions", "BundleSize": -1}}]})",
+        R"({"Locations": [{"Keys": ["k"], "InternalId": "x", "ProviderId": "p",
+                           "Data": {"Type": "Test.PaddedOptions", "Hash": 5}}]})",
+        R"({"Locations": [{"Keys": ["k"], "InternalId": "x", "ProviderId": "p",
+                           "Data": {"Type": "test.paddedoptions"}}]})",
     };
-    for (const char* json : cases)
+    // A factory makes a malformed catalog no more acceptable.
+    for (const char* json : cases) {
         EXPECT_THROW(Parse(json), CatalogFormatException) << json;
+        EXPECT_THROW(Parse(json, MakeOptions), CatalogFormatException) << json;
+    }
 }
 
 TEST(ContentCatalog, SignaturesVerifyOnlyWithTheirKeyInEveryKeyForm) {
